When a fuzz run finds that the store's database and the model disagree, the finding is hard to act on. For a table it names one value without its row, or only says that the table has no more rows or lacks no row. For the schema it does not say what changed. Control bytes in stored texts and error messages are printed raw, so some differences cannot be seen. A table finding should list each differing row with its id and values, a schema finding should list the changed entries, and these texts should be readable. What counts as a finding must stay the same.

A finding is the only thing a developer gets from a failing fuzz input, so its text decides how quickly the failure is understood. The comparisons in `expectTable`, `requireSchema` and `expect` are strict enough, but they say too little when they fail. I want to improve what they report and leave the decision of what is a finding alone.

In `expectTable`, the rows of the database in id order are walked beside the rows of the model, and `finding` is called at the first difference. `finding` ends the program, so nothing after that difference is ever mentioned. The message for a wrong value gives the table, the column and both texts, but not the id. The two messages for a wrong number of rows, "has no more rows" and "lacks no row", name only the table, so the developer has to replay the input to learn which row is meant.

The walk by position also misleads when a row is absent from the middle. Suppose the model has rows 3 and 4 and the database has only row 4. The present lines compare the database's row 4 with the model's row 3 and report whichever column differs first, as if a value had been changed. The real event is that row 3 is gone. A useful report has to pair rows by id and not by position.

A second example shows the problem with raw text. Let the model of `oauth_log` hold row 3 with the msg "up" followed by a line break, and row 7 with msg "x" and timestamp "5", while the database holds only row 3 with the msg "up". Today the finding reads "oauth_log holds up", then a real line break, then " in msg, not up". The trailing break is easy to overlook, and row 7 is not mentioned at all.

With the new lines the same state gives "oauth_log differs from the model:" and two lines below it. The first says that row 3 must hold "up\x0a" in msg, not "up", and that the first 2 bytes are equal. The second says that row 7 is missing and lists id="7", msg="x", timestamp="5". Both facts are there at once, and the line break is visible.

The simplest way to get there would be to copy every table into a `Rows` map on each call and compare the maps. I decide against that because `expect` goes through all tables after each operation, and a fuzzer lives from the number of inputs it can try. So the walk stays as the fast check and compares column texts in place, without copying them. Only when it has seen a difference does a second read copy the rows for the report.

That second read has to wait until the first one is finished. It uses the same SQL text, and `each` probably keeps one prepared statement per text, so starting it from inside the row callback would disturb the statement that is still being stepped. I therefore let the callback record the outcome in a flag, `same`, and build the report after `each` returns. Once `same` is false, the callback no longer looks at `next`, so it cannot step past the end of the model's rows.

The decision itself must not become weaker. The walk still fails if the database has a row too many, if the number of columns differs, if a column is unknown to the model, or if a text differs, and the check after it still fails if the model has rows left over. The two `require` calls about columns turn into part of the same comparison, and the report then names the column that is absent or unexpected. If the copies happened to show no difference, for instance because two rows shared an id, `finding` would still be called with its heading, so no failure can be swallowed.

For readable text I add `shown`, which puts a value in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. A backslash or a double quote in the value gets a backslash before it, so the four typed characters `\x0a` cannot be mistaken for a real line break. The quotes also make an empty text and a trailing space visible. Bytes of UTF-8 letters come out as hexadecimal too, which is less pretty but exact, and exactness is what matters when two values differ by one byte.

Some values that the fuzz targets pass are long, and two long texts that differ near the end are tiresome to compare by eye. The line for a wrong value therefore also gives the number of equal bytes at the start, taken from `std::mismatch` over both ranges. If one text is a prefix of the other, that number is the length of the shorter one, as with the 2 in the example above.

The schema check has the same weakness in a stronger form. `schema()` joins every column of `sqlite_master` and `oauth_meta` into one string, and `requireSchema` says only that the schema and its versions stay. I change the snapshot to one string per row, each beginning with the name of its table. The comparison is then over vectors of the same content in the same order, and a failure lists the entries that are gone and those that are new. A version row that changes appears once in each group, which shows the old and the new value together.

In `expect` itself, the result and the error are still compared before the tables, and each of them still ends the run on its own. I only pass the error messages through `shown`, because SQLite's text for a refused statement can probably quote bytes of the fuzzer's input. I do not merge the result, the error and the tables into one report: `expectTable` reports by ending the program and returns nothing, and changing that would reach beyond this file. So a table finding covers one table, the first that differs.

Callers notice nothing as long as the store and the model agree: `expect` takes the same arguments, and the checks run in the same order. The fuzz targets for the audit log, the clients, the grant codes and the tokens all go through `expect`, so each of them gets the better report without any work of its own. What still has to be checked is whether some script matches the old wording of a finding, which I think unlikely.

The existing fuzz targets will show whether agreeing states still pass. A test of the report itself would have to run in a child process, since `finding` does not return. It should pin down three states: a row missing from the middle, which must be reported by its own id; two wrong values in different rows, which must both appear; and a value with a line break, which must appear as `\x0a`.

@@ -5,7 +5,8 @@
  * resets the tables to those rows and starts its model from them. insert, update, addToLog and
  * dropExpired change the model as the store should change the database, and fail records the error
  * expected with it. expect compares the store's result and error, every table and the schema with
- * the model.
+ * the model. A finding about a table or the schema lists all that differs in it, with the bytes
+ * that are not printable ASCII escaped.
  */
 #include "store_world.h"
 
@@ -109,6 +110,94 @@
   return {reinterpret_cast<const char*>(text), size};
 }
 
+// Text for a finding: in double quotes, with every byte that is not printable ASCII written as \x
+// and two hexadecimal digits. So a line break or a space at the end can be seen.
+std::string shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+std::string shownRow(const Row& row) {
+  std::string text;
+  for (const auto& [column, value] : row)
+    text += (text.empty() ? "" : ", ") + column + "=" + shown(value);
+  return text;
+}
+
+Row copyOf(sqlite3_stmt* row) {
+  Row copy;
+  for (int i = 0; i < sqlite3_column_count(row); ++i)
+    copy[sqlite3_column_name(row, i)] = std::string(columnText(row, i));
+  return copy;
+}
+
+// Whether the row of the database has the expected columns with the expected text.
+bool matches(sqlite3_stmt* row, const Row& expected) {
+  if (static_cast<std::size_t>(sqlite3_column_count(row)) != expected.size()) return false;
+  for (int i = 0; i < sqlite3_column_count(row); ++i) {
+    const auto value = expected.find(sqlite3_column_name(row, i));
+    if (value == expected.end() || columnText(row, i) != value->second) return false;
+  }
+  return true;
+}
+
+// One line for each value, column or row that differs. Rows are paired by id, so a missing row does
+// not make the rows after it differ.
+std::string differences(const Rows& held, const Rows& expected) {
+  std::string text;
+  for (const auto& [id, row] : expected) {
+    const std::string place = "  row " + std::to_string(id);
+    const auto other = held.find(id);
+    if (other == held.end()) {
+      text += place + " is missing: " + shownRow(row) + "\n";
+      continue;
+    }
+    for (const auto& [column, value] : row) {
+      const auto actual = other->second.find(column);
+      if (actual == other->second.end()) {
+        text += place + " lacks the column " + column + "\n";
+      } else if (actual->second != value) {
+        const auto equal = std::mismatch(value.begin(), value.end(), actual->second.begin(),
+                                         actual->second.end())
+                               .first -
+                           value.begin();
+        text += place + " must hold " + shown(value) + " in " + column + ", not " +
+                shown(actual->second) + " (the first " + std::to_string(equal) +
+                " bytes are equal)\n";
+      }
+    }
+    for (const auto& [column, value] : other->second)
+      if (row.count(column) == 0)
+        text += place + " has an unexpected column: " + column + "=" + shown(value) + "\n";
+  }
+  for (const auto& [id, row] : held)
+    if (expected.count(id) == 0)
+      text += "  row " + std::to_string(id) + " is unexpected: " + shownRow(row) + "\n";
+  return text;
+}
+
+// One line, begun by the label, for each entry that the others lack.
+std::string onlyIn(const std::vector<std::string>& entries, const std::vector<std::string>& others,
+                   const std::string& label) {
+  std::string text;
+  for (const std::string& entry : entries)
+    if (std::find(others.begin(), others.end(), entry) == others.end())
+      text += "  " + label + ": " + shown(entry) + "\n";
+  return text;
+}
+
 // The database in memory. It exists as long as a connection is open, which this object keeps.
 class Database {
  public:
@@ -145,7 +234,12 @@
     sqlite3_reset(statement);
   }
 
-  void requireSchema() { require(schema() == schema_, "the schema and its versions stay"); }
+  void requireSchema() {
+    const std::vector<std::string> current = schema();
+    if (current != schema_)
+      finding("the schema and its versions stay:\n" + onlyIn(schema_, current, "gone") +
+              onlyIn(current, schema_, "new"));
+  }
 
  private:
   Database() {
@@ -193,18 +287,21 @@
     return "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")";
   }
 
-  std::string schema() {
-    std::string text;
-    // Every column of every row of both tables is joined with '|', so any change in either one
-    // changes the text.
+  // One entry for each row of both tables.
+  std::vector<std::string> schema() {
+    std::vector<std::string> entries;
+    // Every column of the row is joined with '|' after the table's name, so any change in either
+    // table changes the entries.
     for (const char* const table : {"sqlite_master", "oauth_meta"})
-      each(std::string("SELECT * FROM ") + table, [&text](sqlite3_stmt* row) {
+      each(std::string("SELECT * FROM ") + table, [&](sqlite3_stmt* row) {
+        std::string entry = std::string(table) + ": ";
         for (int i = 0; i < sqlite3_column_count(row); ++i) {
-          text += columnText(row, i);
-          text += '|';
+          entry += columnText(row, i);
+          entry += '|';
         }
+        entries.push_back(std::move(entry));
       });
-    return text;
+    return entries;
   }
 
   std::string directory_;
@@ -212,7 +309,7 @@
   std::map<std::string, sqlite3_stmt*> statements_;
   std::map<std::string, Rows> first_;
   std::vector<std::string> reset_;
-  std::string schema_;
+  std::vector<std::string> schema_;
 };
 
 }  // namespace
@@ -323,35 +420,36 @@
 void StoreWorld::expect(const OAUTHDBBasic& store, int result, int expected) const {
   if (result != expected)
     finding("the result is " + std::to_string(expected) + ", not " + std::to_string(result) + " (" +
-            store.GetErrMsg() + ")");
+            shown(store.GetErrMsg()) + ")");
   // The error is compared even on success, where the store must still report the last recorded
   // one.
   if (store.GetErrCode() != code_ || store.GetErrMsg() != msg_)
-    finding("the error is " + std::to_string(code_) + " " + msg_ + ", not " +
-            std::to_string(store.GetErrCode()) + " " + store.GetErrMsg());
+    finding("the error is " + std::to_string(code_) + " " + shown(msg_) + ", not " +
+            std::to_string(store.GetErrCode()) + " " + shown(store.GetErrMsg()));
   for (const auto& [table, rows] : tables_) expectTable(table, rows);
   Database::get().requireSchema();
 }
 
 void StoreWorld::expectTable(const std::string& table, const Rows& rows) {
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
   auto next = rows.begin();
+  bool same = true;
   // The database rows, in id order, are walked beside the model's rows, which are keyed by id.
-  Database::get().each("SELECT * FROM " + table + " ORDER BY id", [&](sqlite3_stmt* row) {
-    if (next == rows.end()) finding(table + " has no more rows");
-    const Row& expected = next->second;
-    require(static_cast<std::size_t>(sqlite3_column_count(row)) == expected.size(),
-            "a table has its columns");
-    for (int i = 0; i < sqlite3_column_count(row); ++i) {
-      const auto value = expected.find(sqlite3_column_name(row, i));
-      require(value != expected.end(), "a table has its columns");
-      if (columnText(row, i) != value->second)
-        finding(table + " holds " + value->second + " in " + value->first + ", not " +
-                std::string(columnText(row, i)));
-    }
-    ++next;
+  Database::get().each(sql, [&](sqlite3_stmt* row) {
+    same = same && next != rows.end() && matches(row, next->second);
+    if (same) ++next;
   });
   // Running out of either side first is a finding, so extra rows and missing rows both show.
-  if (next != rows.end()) finding(table + " lacks no row");
+  if (same && next == rows.end()) return;
+  // Only a finding pays for copies of the rows. They are read again once the walk has ended,
+  // because both use the same statement.
+  Rows held;
+  Database::get().each(sql, [&held](sqlite3_stmt* row) {
+    Row copy = copyOf(row);
+    const std::int64_t id = number(copy.at("id"));
+    held[id] = std::move(copy);
+  });
+  finding(table + " differs from the model:\n" + differences(held, rows));
 }
 
 Json::Value StoreWorld::plain(const Row& row) {
